When run_program waits for a command and that command ends with a non-zero exit code, the mailer's log says nothing about it, so a failed nodelist compiler or a mistyped shell command looks like a success. The log should show the exit code and the command.

start_session returns 1 when the program cannot be started and 0 otherwise. plat::start_program also fills end.exit_code for a waited program, but start_session returns 0 without looking at it, so the value is lost with the local end. run_program then changes back to the directory, logs the RERUNNING text and carries on, whatever the program's result was. This matters most for commands that go through the command processor: the shell itself starts correctly, so a command it does not know is no start failure. Its complaint goes to the terminal, which the full screen takes back straight afterwards.

The return value of start_session cannot carry the code, because callers rely on 0 and 1 meaning started or not, and its signature is declared for other files too. I therefore keep the code in a variable local to this file, set just before start_session returns 0 and read by run_program. The function already hands the start error back beside its result, through errno, so this is a similar arrangement. Logging inside start_session would be shorter, but it would probably also affect the bulletin-board and fax hand-offs, whose exit codes may carry a meaning of their own.

Take the command "dir" on a system whose shell finds no such program and ends with 127. Today the last line that run_program logs is the RERUNNING text. With the change, "Exit code 127: dir" follows it with the '?' marker. If the same command ends with 0, no extra line appears. The code stands before the command because log_fmt cuts a line to 127 characters, and a long command must not push the number out. A program ended by a signal shows 128 plus the signal number, as ProgramEnd defines it.

With RUN_NO_WAIT the exit code is unknown, and run_program should return before it reaches this point, so event commands stay silent. An operator's shell that passes on the status of its last command can also produce the line, which is harmless. A test should use a ScopedProgramStarter that sets exit_code to 3 and expect the code and the command in the log, then set it to 0 and expect no such line. A 0 after a 3 also shows that the earlier code does not linger.

@@ -101,6 +101,11 @@
 }
 
 bool on_terminal(int background, int flags) { return background != 1 && !(flags & RUN_NO_WAIT); }
+
+// The exit code of the last program that start_session started, kept for run_program because the
+// return value only tells whether the start worked. 0 for a program that was not waited for; a
+// failed start leaves it as it was.
+int last_exit_code = 0;
 
 }  // namespace
 
@@ -150,6 +155,7 @@
     errno = end.error;
     return 1;
   }
+  last_exit_code = end.exit_code;
   return 0;
 }
 
@@ -222,6 +228,9 @@
   reopen_node_index();
   if (!directory.empty()) plat::change_dir(directory);
   log_line(GetResource("RERUNNING"), '-');
+  // The command processor starts even when it cannot find the command, so this code is the only
+  // sign of that failure. It stands first, because a long command is cut at the end of the line.
+  if (last_exit_code != 0) log_fmt('?', "Exit code %d: %s", last_exit_code, command);
   // Drops the wandered delay: the next call is timed by the current event's own value.
   modem_block.call_delay = event_table[current_event()].call_delay;
   // Comes last, so that the line is released only when the configuration, the index and the
